The recorder's key-name test tries only a handful of printable characters, F1 and F10 among the function keys, and Ctrl+A among the unnamed control codes. Cover all printable ASCII characters, F1 to F10 and the unnamed codes below 32, so that recordings replay faithfully.

The test builds its list of keys by hand. Of the printable characters it holds the space, 'a', 'Z', '~' and '#', and of the function keys it holds only kF1 and kF10. For keys without a script form, it checks just code 1, Ctrl+A. A mistake in the name of a digit, a quote or a middle function key would therefore pass unnoticed, and a recorded session could replay a different key or fail to parse.

The ranges are small enough to walk completely, which is better than picking a few more samples by hand. The printable characters run from ' ' to '~', 95 in all, and include the five already listed. The function keys have consecutive scan codes from kF1 to kF10, so a loop over that range covers them. The cursor and editing keys have gaps between their scan codes, so I keep them as an explicit list. Enter, Esc, Backspace and Tab also stay explicit, because they are the control codes that do have names.

For example, F5 has scan code 0x3F, which is 63. Today it never enters keys; with the loop it does, its trace reads "0/63", and the parsed line must give back ch 0 and scan 63. Similarly, code 3 is never passed to KeyName today, whereas it will now have to yield an empty string. The contract of KeyName supports this: it promises an empty name for a control code other than Enter, Esc, Backspace and Tab.

The loop over the control codes runs from 1 to 31 and skips 8, 9, 13 and 27, so the Ctrl+A check survives as its first step and 26 further codes join it. I start at 1 because a ch of 0 announces a scan code rather than a character. I leave 127 out, since it lies outside both ranges and its treatment still has to be checked. The loop counters are int and are converted to uint8_t where a Key or a call needs it, which avoids narrowing inside the braces. Each failure message should give the code, so that a broken name can be found at once.

@@ -80,9 +80,13 @@
   struct Key {
     uint8_t ch, scan;
   };
-  std::vector<Key> keys = {{13, 0}, {27, 0}, {8, 0}, {9, 0}, {32, 0}, {'a', 0}, {'Z', 0}, {'~', 0}, {'#', 0}};
-  for (uint8_t scan : {kb::kF1, kb::kF10, kb::kUp, kb::kDown, kb::kLeft, kb::kRight, kb::kHome, kb::kEnd, kb::kPgUp,
-                       kb::kPgDn, kb::kIns, kb::kDel})
+  // The control codes with names, every printable character, the function keys, and
+  // the cursor and editing keys, whose scan codes have gaps between them.
+  std::vector<Key> keys = {{13, 0}, {27, 0}, {8, 0}, {9, 0}};
+  for (int ch = ' '; ch <= '~'; ++ch) keys.push_back({uint8_t(ch), 0});
+  for (int scan = kb::kF1; scan <= kb::kF10; ++scan) keys.push_back({0, uint8_t(scan)});
+  for (uint8_t scan : {kb::kUp, kb::kDown, kb::kLeft, kb::kRight, kb::kHome, kb::kEnd, kb::kPgUp, kb::kPgDn, kb::kIns,
+                       kb::kDel})
     keys.push_back({0, scan});
   for (const Key& k : keys) {
     SCOPED_TRACE(std::to_string(k.ch) + "/" + std::to_string(k.scan));
@@ -94,7 +98,12 @@
     EXPECT_EQ(line.ch, k.ch);
     EXPECT_EQ(line.scan, k.scan);
   }
-  EXPECT_EQ(machine::script::KeyName(1, 0), "") << "Ctrl+A has no script form";
+  // The other control codes, from Ctrl+A on, are beyond the script.
+  for (int ch = 1; ch < ' '; ++ch) {
+    bool named = ch == 13 || ch == 27 || ch == 8 || ch == 9;
+    if (named) continue;
+    EXPECT_EQ(machine::script::KeyName(uint8_t(ch), 0), "") << "control code " << ch << " has no script form";
+  }
 }
 
 }  // namespace
